The build guards the interpreter's word tables by row count only. If a keyword is accidentally typed twice in place of another, or a built-in is listed twice under different capitals, the count can still match and a word silently goes missing or becomes ambiguous. The same holds for a built-in row moved out of its documented order, and for a handler id used by two built-in classes. I want the build to reject these mistakes in the four keyword tables and the built-in table, with the vocabulary that programs see left unchanged.

The word tables are plain const arrays, and what protects them at build time is a set of static_assert lines on std::size. Those lines fix the numbers of rows: 35, 29, 27 and 34 for the keyword tables and 277 for kBuiltIns. The comment beside the keyword counts admits that they check length only and that a duplicate still compiles. The comment beside the built-in count says that it does not notice rows that change places.

That gap matters because these tables are edited by hand, and the typical slip is copying a row and forgetting to change the word. Take the Pascal table, which starts with "program", "procedure" and "function". If the third row is mistyped as "procedure", the table still has 35 rows and the build passes. The Pascal flavour has then lost "function", and nobody learns of it until a program that uses the word fails.

The built-in table has the same problem in a less obvious form. The name table interns names case-insensitively, so "print" and "PRINT" are one name with one id. Suppose someone adds a row "PRINT" with class Command and id 2 next to "WriteArray" and raises the count to 278. The build passes, but the table then holds two records for one name, one with handler id 0 and one with id 2. Lookup is a bisection by name id, so which of the two it finds depends on where the records end up after the sort.

Order matters too. The comment above kBuiltIns states that "div" and "mod" come first because the fill order fixes their name ids, and that commands, numeric functions and string functions follow, each by ascending id. Nothing enforces any of this at present. The ids are also meant to be unique across the three classes, so a numeric row that reuses id 2, which already belongs to the commands "PrintArray" and "WriteArray", is another mistake that currently compiles.

I want these rules checked where the counts are checked, at compile time. The alternative is a check inside the fill methods when the interpreter starts, but that costs time on every start and reports a programmer's mistake to a user. A separate unit test would help only when somebody runs it. The file already uses static_assert for exactly this kind of guard, so extending it is the natural choice, and the failure appears at the moment the row is written.

For static_assert to read the rows, the tables have to be usable in constant expressions. A const array of structs is not, even when its initialisers are constants, so kPascalKeywords, kFortranKeywords, kBasicKeywords, kCKeywords and kBuiltIns all become constexpr. They keep internal linkage and the same element types, so the code that passes them by reference to fill the symbol tables needs no change, and the rows themselves stay exactly as they are.

The duplicate check is one template, namesAreUnique, which compares every pair of rows in a table. Keyword calls its spelling word and BuiltIn calls it name, so the template takes a pointer to the member instead of forcing both structs to use one field name. The comparison, sameName, ignores ASCII case through a small helper. Macro::lowerCase does a similar job, but it is not declared constexpr, so it cannot be called from a static_assert, and the header is not something I want to touch for this.

With that in place, the mistyped Pascal row makes namesAreUnique return false when it compares the second row with the third, and the build stops although the count is still 35. The added "PRINT" row fails as well: its letters are lowered, it matches "print" up to and including the terminating null, and the pair is reported as equal. "print" and "printf" stay distinct, because the null in one meets the "f" in the other.

For the order I check two things. The first two rows must carry Token::IntegerDivide and Token::Modulo, which ties their positions to the operators. From the row after them onwards, the class code must not decrease, and within one class the id must not decrease. Token gives BuiltInCommand, BuiltInNumericFunction and BuiltInStringFunction the values 75, 76 and 77, so a numeric comparison expresses the documented class order directly. Swapping "print" with "printf" gives ids 1 and then 0 at the front of the commands and is rejected.

Aliases need care, because they share a class and an id by design. The order check therefore uses strict less-than, so equal neighbours pass, and "print" and "Write", both with id 0, may stand either way round. The check on ids across classes rejects a pair only when the ids are equal and the codes differ. Both loops skip the operator rows, whose id is the placeholder kUnusedBuiltInId and selects no handler.

The cost is compile time. Comparing all pairs of 277 names takes 38226 calls to sameName, and most of them end at the first letter. Compilers limit the work in one constant expression, so I keep the comparison loop short; this size probably stays well below the usual default limits. A sorted copy would need fewer comparisons, but it would take more code than the problem deserves.

These checks do not judge meaning. A misspelt word that is still unique, or a keyword with the wrong token code, compiles as before, and the comments should say so plainly. Since nothing changes at run time, existing tests should see the same symbols and the same handler ids. The guards themselves are best confirmed by breaking a row on purpose in a scratch build: a repeated keyword, a swapped pair of commands, a name placed ahead of "div", and a numeric row that borrows a command's id should each stop the compiler.

@@ -54,7 +54,7 @@
 constexpr quint16 kUnusedBuiltInId = 4;
 
 // Keyword tables, each in fill order.
-const Keyword kPascalKeywords[] = {
+constexpr Keyword kPascalKeywords[] = {
     { "program", Token::ProcedureHeader },
     { "procedure", Token::ProcedureHeader },
     { "function", Token::ProcedureHeader },
@@ -96,7 +96,7 @@
 // ShortType there, and "real" gives DoubleType here but FloatType there. "do" opens a counted loop
 // and so maps to Token::For, not to Token::Do. "end", "enddo" and "endif" share Token::End, so the
 // token does not reveal which kind of block was closed.
-const Keyword kFortranKeywords[] = {
+constexpr Keyword kFortranKeywords[] = {
     { "program", Token::ProcedureHeader },
     { "subroutine", Token::ProcedureHeader },
     { "function", Token::ProcedureHeader },
@@ -133,7 +133,7 @@
 // and "until" mapping to Token::Until, so "do ... loop" and "do ... until" use the codes of
 // Pascal's "repeat ... until". "exit" maps to Token::Leave, while the other three flavours map it
 // to Token::Exit. "next" keeps its own code and is not a synonym of "end".
-const Keyword kBasicKeywords[] = {
+constexpr Keyword kBasicKeywords[] = {
     { "program", Token::ProcedureHeader },
     { "sub", Token::ProcedureHeader },
     { "function", Token::ProcedureHeader },
@@ -168,7 +168,7 @@
 // the Basic table, but no word here yields Token::Until, so the closing test of such a loop has to
 // be recognised by "while". "switch", "case", "default", "void", "return" and "arraylist" occur in
 // this table alone. Braces are not words and have no rows.
-const Keyword kCKeywords[] = {
+constexpr Keyword kCKeywords[] = {
     { "program", Token::ProcedureHeader },
     { "subroutine", Token::ProcedureHeader },
     { "function", Token::ProcedureHeader },
@@ -206,11 +206,46 @@
 };
 
 // The four counts stop the build when a row is added or lost without the number being changed too.
-// They check length only: a misspelt word, a duplicate or a wrong token code still compiles.
+// They check length only. A duplicate is caught by the uniqueness checks that follow; a misspelt
+// word or a wrong token code still compiles.
 static_assert(std::size(kPascalKeywords) == 35);
 static_assert(std::size(kFortranKeywords) == 29);
 static_assert(std::size(kBasicKeywords) == 27);
 static_assert(std::size(kCKeywords) == 34);
+
+// ASCII lower case, for comparing names the way the name table does: without regard to case.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; lowered(*a) == lowered(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// True when no two rows of a table spell the same name. The member pointer says which field holds
+// the spelling. The tables are constexpr so that checks like this one can read their rows.
+template<typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], const char *Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].*name, rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kPascalKeywords, &Keyword::word));
+static_assert(namesAreUnique(kFortranKeywords, &Keyword::word));
+static_assert(namesAreUnique(kBasicKeywords, &Keyword::word));
+static_assert(namesAreUnique(kCKeywords, &Keyword::word));
 
 // Short names for the three built-in classes, which keep the long table below readable. The
 // unnamed namespace confines these very general names to this source file, so they cannot clash at
@@ -223,7 +258,7 @@
 // "div" and "mod" come first (ids 0 and 1). Commands, then numeric functions,
 // then string functions, each by ascending built-in id. The ids select the
 // handlers; keep in step with the dispatch of ExecuteCommand and ExecuteFunction.
-const BuiltIn kBuiltIns[] = {
+constexpr BuiltIn kBuiltIns[] = {
     { "div", Token::IntegerDivide, kUnusedBuiltInId }, { "mod", Token::Modulo, kUnusedBuiltInId },
     { "print", Command, 0 }, { "Write", Command, 0 }, { "printf", Command, 1 },
     { "WriteLn", Command, 1 }, { "PrintArray", Command, 2 }, { "WriteArray", Command, 2 },
@@ -339,9 +374,46 @@
 };
 
 // Counts names, not handlers: "div", "mod" and every alias are included, so the figure is higher
-// than the number of distinct ids. It does not notice rows that change places, although moving
-// another name ahead of "div" and "mod" would shift the ids those two depend on.
+// than the number of distinct ids. The order of the rows is left to the checks below.
 static_assert(std::size(kBuiltIns) == 277);
+
+// The rows of "div" and "mod", which have no handler and stand ahead of the three classes.
+constexpr std::size_t kWordOperators = 2;
+
+// True when the classes follow each other in the order of their codes, each by ascending id.
+// Aliases have equal ids and may stand in any order among themselves.
+template<std::size_t N>
+constexpr bool handlersAreOrdered(const BuiltIn (&rows)[N])
+{
+    for (std::size_t i = kWordOperators + 1; i < N; ++i) {
+        const BuiltIn &previous = rows[i - 1];
+        const BuiltIn &next = rows[i];
+        if (next.code < previous.code)
+            return false;
+        if (next.code == previous.code && next.builtInId < previous.builtInId)
+            return false;
+    }
+    return true;
+}
+
+// True when no id is used by two classes.
+template<std::size_t N>
+constexpr bool idsKeepToOneClass(const BuiltIn (&rows)[N])
+{
+    for (std::size_t i = kWordOperators; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].builtInId == rows[j].builtInId && rows[i].code != rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Another name ahead of "div" and "mod" would shift the name ids those two depend on.
+static_assert(kBuiltIns[0].code == Token::IntegerDivide && kBuiltIns[1].code == Token::Modulo);
+static_assert(namesAreUnique(kBuiltIns, &BuiltIn::name));
+static_assert(handlersAreOrdered(kBuiltIns));
+static_assert(idsKeepToOneClass(kBuiltIns));
 
 // Replaces the contents of one keyword table. Taking the array by reference lets the compiler
 // deduce N, so the loop knows where each table ends without a sentinel row or a separate length; a
